The planet element table in the astronomy code is a flat row of 23 numbers per planet, and the code that reads it picks values out by bare position. The meaning and unit of each number exist only in a comment. The mean longitude's linear term is in revolutions while its neighbours are in degrees, yet nothing stops one from being read as the other. A value left out of a row silently shifts everything after it. Please make the table's structure explicit, so that each quantity is read by name and such slips are contained or rejected at compile time. Computed elements must stay exactly as they are.

Each planet's coefficients are a `std::array<double, 23>`, and the layout is described only by the comment above the alias. Positions 0 to 3 are the mean longitude, then come four blocks of four for the perihelion, eccentricity, inclination and node, and positions 20 to 22 are the semi-major axis, the angular diameter and the magnitude. `planet_mean_elements` repeats that layout as literal indices such as `c[20]`, and `cubic` takes the starting index of a block as an `int`. The comment, the table and the reader must agree, and the compiler checks none of it.

The first weakness is how a data entry mistake behaves. An array accepts fewer initializers than it has elements and fills the tail with zeros. Suppose the trailing 0 of Mercury's first row is lost. The table still compiles, the perihelion constant 75.899697 becomes the cubic coefficient of the mean longitude, every later value moves down one position, and `mag1` reads 0. One missing zero corrupts the whole planet without a message.

The second weakness is the unit of the mean longitude. Its linear coefficient is in revolutions per century, while the linear coefficients of the perihelion, inclination and node are in degrees. All of them are plain doubles in the same array, so `cubic(c, 0, t)` is a legal call that looks as reasonable as `cubic(c, 4, t)`. For Mercury at T = 1 it gives 178.179078 + 415.2057519 + 0.0003011, about 593.3851 degrees, which reduces to about 233.3851. The correct expression gives 178.179078 + 360 × 0.2057519 + 0.0003011, about 252.2501 degrees.

I therefore want the structure of the data in its type. `PlanetElementCoefficients` becomes a struct whose members are the quantities themselves: `longitude`, `perihelion`, `eccentricity`, `inclination`, `node`, `semi_major_axis`, `size1` and `mag1`. The name of the type stays, so the declaration of the table does not change, and neither does the reference bound in `planet_mean_elements`.

The four true cubics share one small struct, `CubicCoefficients`, with members `c0` to `c3`. The mean longitude gets its own type, `MeanLongitudeCoefficients`, with the linear term called `revolutions`. Keeping these two types apart is the main point of the design. `cubic` now accepts only a `CubicCoefficients`, so passing it the mean longitude does not compile, and the unit mismatch can no longer slip through that function.

A lighter alternative is to keep the flat array and name the offsets with constants or an enum. That would make `planet_mean_elements` easier to read, but the table would remain 23 undivided numbers, a lost value would still shift its successors, and the longitude block could still be passed to `cubic`. It treats the symptom in the reader and leaves the data as fragile as before.

Designated initializers would put the names in the table as well, which is tempting. They need C++20, though, and the rest of the code is probably built as C++17, so I do not want a readability change to raise the language level. Nested braces in a fixed order, with a comment on each member of the struct, are enough, and they keep the numbers in the compact columns they have now.

In C++17 a struct with default member initializers is still an aggregate, so the table can remain `constexpr` and brace-initialized. I give every double a default of 0.0, in keeping with how `PlanetElements` is written in the header. Each group of four gets its own braces, while the closing line of each planet, with the axis, size and magnitude, stays as it is. In principle brace elision would let the flat rows compile against the new struct, but that would throw away the protection I am after, so the braces have to be written out.

The braces change what a slip does. If the trailing 0 of Mercury's first row is lost again, `c3` of the longitude takes its default of 0.0 and the perihelion still starts at 75.899697, so that omission is harmless. A lost value in the middle of a group still gives a wrong group, because C++ does not reject short lists, but the damage ends at the closing brace. A fifth value in a group is a compile error. Today an extra value in one block can hide a missing value in another as long as the total does not exceed 23.

The arithmetic must not move by even one bit, because places computed from these elements are probably compared against reference values. I keep each expression in its present shape. The mean longitude is still the constant, plus 360.0 times the fractional part of the revolutions, plus `(c2 + c3 * t) * t * t`, evaluated in the same order. `cubic` keeps the same Horner nesting, and only the operands are spelled differently. The daily motion keeps its 0.009856263 factor and its constant-rate comment.

Two inputs show that the results agree. At T = 1, which is mjd 36525, Mercury's `l` is about 252.2501 and its perihelion is 75.899697 + 1.5554889 + 0.0002947, about 77.4555 degrees, under both the present indices and the named members. For Pluto, `l` is 95.3113544 + 360 × 0.3980332167, about 238.6033 degrees, and `a` is 39.8151, again in both forms. Pluto's perihelion, eccentricity, inclination and node have zeros after the constant, so `cubic` returns the constant whatever the time.

I considered moving the longitude and daily motion formulas into member functions of the new type. I prefer to leave them in `planet_mean_elements`, because the reduction to [0, 360) follows the longitude directly, and the remark about the light time belongs beside `n`. The structs then stay plain data, and the function still reads as the complete recipe for one planet's elements. A local reference `lon` keeps those two lines short.

Nothing outside this code needs to follow. The coefficient types live in the anonymous namespace, and `PlanetElements`, which callers get through `planet_elements`, keeps its fields and units. The long layout comment has to go, since positions no longer mean anything. Its facts about units move onto the members, and the remarks about the equinox of date and Pluto's fixed ellipse stay with the per-planet struct.

The main risk is a digit lost while regrouping the table, so the numbers need a careful comparison with the present rows. The existing tests already fill the cache at mjd 36525 and check mean longitudes to 0.01 degrees, and they check that Pluto's `a` exceeds 39. That tolerance would miss a slip in a small coefficient. A useful addition would pin every field of `planet_elements` for all eight planets at a date well away from T = 0, where the quadratic and cubic terms contribute.

@@ -17,75 +17,94 @@
 // reduced or only enter sines, so the sign does not matter.
 double frac(double x) { return x - std::trunc(x); }
 
-// One planet's element polynomials in T (Julian centuries from 1900 Jan 0.5):
-//   [0..3]   mean longitude: L0 deg, L1 revolutions per century, L2 and L3 deg
-//   [4..7]   longitude of perihelion, deg, powers 0 to 3 of T
-//   [8..11]  eccentricity, powers 0 to 3
-//   [12..15] inclination, deg, powers 0 to 3
-//   [16..19] longitude of the ascending node, deg, powers 0 to 3
-//   [20]     semi-major axis, AU
-//   [21]     angular diameter at 1 AU, arc seconds
-//   [22]     visual magnitude at 1 AU
-// Mean ecliptic and equinox of date. Pluto is a fixed ellipse whose mean
-// longitude alone moves.
-using PlanetElementCoefficients = std::array<double, 23>;
+// The coefficients of one element's polynomial, powers 0 to 3 of T (Julian
+// centuries from 1900 Jan 0.5).
+struct CubicCoefficients {
+  double c0 = 0.0;
+  double c1 = 0.0;
+  double c2 = 0.0;
+  double c3 = 0.0;
+};
+
+// The mean longitude's polynomial in T. Its linear term is in revolutions,
+// so that whole turns can be dropped before the scaling to degrees; a type
+// of its own keeps it out of cubic().
+struct MeanLongitudeCoefficients {
+  double at_epoch = 0.0;     // degrees
+  double revolutions = 0.0;  // revolutions per century
+  double c2 = 0.0;           // degrees, power 2 of T
+  double c3 = 0.0;           // degrees, power 3 of T
+};
+
+// One planet's elements, mean ecliptic and equinox of date. Pluto is a fixed
+// ellipse whose mean longitude alone moves.
+struct PlanetElementCoefficients {
+  MeanLongitudeCoefficients longitude;
+  CubicCoefficients perihelion;  // longitude of perihelion, degrees
+  CubicCoefficients eccentricity;
+  CubicCoefficients inclination;  // degrees
+  CubicCoefficients node;         // longitude of the ascending node, degrees
+  double semi_major_axis = 0.0;   // AU
+  double size1 = 0.0;             // angular diameter at 1 AU, arc seconds
+  double mag1 = 0.0;              // visual magnitude at 1 AU
+};
 
 constexpr std::array<PlanetElementCoefficients, PLANET_COUNT> ELEMENT_COEFFICIENTS = {{
     // Mercury
-    {178.179078, 415.2057519, 0.0003011, 0,
-     75.899697, 1.5554889, 0.0002947, 0,
-     0.20561421, 0.00002046, 0.00000003, 0,
-     7.002881, 0.0018608, -0.0000183, 0,
-     47.145944, 1.1852083, 0.0001739, 0,
+    {{178.179078, 415.2057519, 0.0003011, 0},
+     {75.899697, 1.5554889, 0.0002947, 0},
+     {0.20561421, 0.00002046, 0.00000003, 0},
+     {7.002881, 0.0018608, -0.0000183, 0},
+     {47.145944, 1.1852083, 0.0001739, 0},
      0.3870986, 6.74, -0.42},
     // Venus
-    {342.767053, 162.5533664, 0.0003097, 0,
-     130.163833, 1.4080361, -0.0009764, 0,
-     0.00682069, -0.00004774, 0.000000091, 0,
-     3.393631, 0.0010058, -0.000001, 0,
-     75.779647, 0.89985, 0.00041, 0,
+    {{342.767053, 162.5533664, 0.0003097, 0},
+     {130.163833, 1.4080361, -0.0009764, 0},
+     {0.00682069, -0.00004774, 0.000000091, 0},
+     {3.393631, 0.0010058, -0.000001, 0},
+     {75.779647, 0.89985, 0.00041, 0},
      0.7233316, 16.92, -4.4},
     // Mars
-    {293.737334, 53.17137642, 0.0003107, 0,
-     334.218203, 1.8407584, 0.0001299, -0.00000119,
-     0.0933129, 0.000092064, 0.000000077, 0,
-     1.850333, -0.000675, 0.0000126, 0,
-     48.786442, 0.7709917, -0.0000014, -0.00000533,
+    {{293.737334, 53.17137642, 0.0003107, 0},
+     {334.218203, 1.8407584, 0.0001299, -0.00000119},
+     {0.0933129, 0.000092064, 0.000000077, 0},
+     {1.850333, -0.000675, 0.0000126, 0},
+     {48.786442, 0.7709917, -0.0000014, -0.00000533},
      1.5236883, 9.36, -1.52},
     // Jupiter
-    {238.049257, 8.434172183, 0.0003347, -0.00000165,
-     12.720972, 1.6099617, 0.00105627, -0.00000343,
-     0.04833475, 0.00016418, -0.0000004676, -0.0000000017,
-     1.308736, -0.0056961, 0.0000039, 0,
-     99.443414, 1.01053, 0.00035222, -0.00000851,
+    {{238.049257, 8.434172183, 0.0003347, -0.00000165},
+     {12.720972, 1.6099617, 0.00105627, -0.00000343},
+     {0.04833475, 0.00016418, -0.0000004676, -0.0000000017},
+     {1.308736, -0.0056961, 0.0000039, 0},
+     {99.443414, 1.01053, 0.00035222, -0.00000851},
      5.202561, 196.74, -9.4},
     // Saturn
-    {266.564377, 3.398638567, 0.0003245, -0.0000058,
-     91.098214, 1.9584158, 0.00082636, 0.00000461,
-     0.05589232, -0.0003455, -0.000000728, 0.00000000074,
-     2.492519, -0.0039189, -0.00001549, 0.00000004,
-     112.790414, 0.8731951, -0.00015218, -0.00000531,
+    {{266.564377, 3.398638567, 0.0003245, -0.0000058},
+     {91.098214, 1.9584158, 0.00082636, 0.00000461},
+     {0.05589232, -0.0003455, -0.000000728, 0.00000000074},
+     {2.492519, -0.0039189, -0.00001549, 0.00000004},
+     {112.790414, 0.8731951, -0.00015218, -0.00000531},
      9.554747, 165.6, -8.88},
     // Uranus
-    {244.19747, 1.194065406, 0.000316, -0.0000006,
-     171.548692, 1.4844328, 0.0002372, -0.00000061,
-     0.0463444, -0.00002658, 0.000000077, 0,
-     0.772464, 0.0006253, 0.0000395, 0,
-     73.477111, 0.4986678, 0.0013117, 0,
+    {{244.19747, 1.194065406, 0.000316, -0.0000006},
+     {171.548692, 1.4844328, 0.0002372, -0.00000061},
+     {0.0463444, -0.00002658, 0.000000077, 0},
+     {0.772464, 0.0006253, 0.0000395, 0},
+     {73.477111, 0.4986678, 0.0013117, 0},
      19.21814, 65.8, -7.19},
     // Neptune
-    {84.457994, 0.6107942056, 0.0003205, -0.0000006,
-     46.727364, 1.4245744, 0.00039082, -0.000000605,
-     0.00899704, 0.00000633, -0.000000002, 0,
-     1.779242, -0.0095436, -0.0000091, 0,
-     130.681389, 1.098935, 0.00024987, -0.000004718,
+    {{84.457994, 0.6107942056, 0.0003205, -0.0000006},
+     {46.727364, 1.4245744, 0.00039082, -0.000000605},
+     {0.00899704, 0.00000633, -0.000000002, 0},
+     {1.779242, -0.0095436, -0.0000091, 0},
+     {130.681389, 1.098935, 0.00024987, -0.000004718},
      30.10957, 62.2, -6.87},
     // Pluto
-    {95.3113544, 0.3980332167, 0, 0,
-     224.017, 0, 0, 0,
-     0.25515, 0, 0, 0,
-     17.1329, 0, 0, 0,
-     110.191, 0, 0, 0,
+    {{95.3113544, 0.3980332167, 0, 0},
+     {224.017, 0, 0, 0},
+     {0.25515, 0, 0, 0},
+     {17.1329, 0, 0, 0},
+     {110.191, 0, 0, 0},
      39.8151, 8.2, -1},
 }};
 
@@ -215,8 +234,8 @@
 bool elements_filled = false;
 int fill_count = 0;
 
-double cubic(const PlanetElementCoefficients& c, int first, double t) {
-  return c[first] + t * (c[first + 1] + t * (c[first + 2] + t * c[first + 3]));
+double cubic(const CubicCoefficients& p, double t) {
+  return p.c0 + t * (p.c1 + t * (p.c2 + t * p.c3));
 }
 
 Perturbations perturbations(PlanetIndex planet, double t, double m_earth, const MeanAnomalies& m,
@@ -257,17 +276,18 @@
   for (int p = 0; p < PLANET_COUNT; ++p) {
     const PlanetElementCoefficients& c = ELEMENT_COEFFICIENTS[p];
     PlanetElements& el = elements[p];
-    el.l = c[0] + 360.0 * frac(c[1] * t) + (c[2] + c[3] * t) * t * t;
+    const MeanLongitudeCoefficients& lon = c.longitude;
+    el.l = lon.at_epoch + 360.0 * frac(lon.revolutions * t) + (lon.c2 + lon.c3 * t) * t * t;
     reduce_range(el.l, 360.0);
     // A constant rate, good enough for the light time it is used for.
-    el.n = (c[2] + c[3]) / 36525.0 + c[1] * 0.009856263;
-    el.perihelion = cubic(c, 4, t);
-    el.e = cubic(c, 8, t);
-    el.i = cubic(c, 12, t);
-    el.node = cubic(c, 16, t);
-    el.a = c[20];
-    el.size1 = c[21];
-    el.mag1 = c[22];
+    el.n = (lon.c2 + lon.c3) / 36525.0 + lon.revolutions * 0.009856263;
+    el.perihelion = cubic(c.perihelion, t);
+    el.e = cubic(c.eccentricity, t);
+    el.i = cubic(c.inclination, t);
+    el.node = cubic(c.node, t);
+    el.a = c.semi_major_axis;
+    el.size1 = c.size1;
+    el.mag1 = c.mag1;
   }
   elements_mjd = mjd;
   elements_filled = true;
